A `words.dawg` whose guide has lost a link to a child or sibling is read today as if it were sound. `forEach()` follows only what the guide names, so the words behind the lost link vanish and the dictionary comes out smaller without any error.

Such a file should be refused with an `InputError` that says which unit and which label are affected. The messages for a missing child, a missing sibling and siblings out of order should keep their wording, though these faults may now surface before the words of earlier siblings have been visited. Sound files must give the same words in the same order.

The walk in `forEach()` takes its directions from the guide alone. On the way down it asks `guide.child(index)` for the first label, and when it leaves a node it asks `guide.sibling(index)` for the next one. For transitions, the DAWG is consulted only to confirm a label that the guide has already named. So the code notices a guide that claims too much, but not a guide that claims too little.

The gap lies in how a 0 is read. A child of 0 means that the node has no children, and a sibling of 0 means that the parent has no more. Both are normal answers, and both are also what a zeroed or overwritten byte gives. The same loss happens when a sibling byte skips ahead to a later label that really exists, because the labels still rise and `Follow()` still succeeds.

Take a unit 5 whose transitions in the DAWG are 97 and 98, with a guide that gives 97 as the child and 0 as the sibling of 97. The present walk enters 97, visits everything below it, comes back, reads 0 and climbs on to the parent. Every key through 98 is missing, and the visitor has no way to tell. `OpenCorporaBuilder` fills its dictionary through `forEach()`, so it would probably write a smaller dictionary without complaint.

The DAWG itself holds the answer, because `Follow()` says for any label whether a transition exists. For each unit that the walk reaches, I can therefore gather the labels that the guide links and then try every other label from 1 to 255. If one of those can be followed, the guide has left out a child. Label 0 is excluded, since it marks the end of a key, and the walk already asks `has_value()` about that.

I put this into a small class, `GuideCheck`, in the anonymous namespace, so that no header has to change. Its `linkedLabels()` runs along the chain of siblings and throws the three faults that the walk throws now, with the same texts. Its `check()` then looks for labels outside that set. For unit 5 above, the set holds only 97, label 98 can be followed, and the error reads "damaged guide: child 98 of unit 5 is left out".

The order of these two steps matters for the messages. Suppose the DAWG has only label 97 at a unit, and the guide gives 99 as the child. The present code says "damaged guide: a child is missing". A single loop over the labels would meet 97 first and call it left out, which changes the text for a fault that is already reported. With the chain followed first, 99 fails at once and the old message stands.

The cost needs some thought, because up to 255 lookups on every visit would be heavy. Many keys share their endings in a DAWG, so the walk comes through the same units again and again. The children of a unit and their links depend only on the unit, not on the path that led to it, so one comparison per unit is enough. A `std::vector<bool>` with one bit per unit remembers which ones are done, and a later visit costs a single test.

An obvious alternative is to compare all units up front in `parse()`. I decide against it because the array probably contains units that no key uses, and the guide owes nothing for those. Comparing them could refuse a sound file. The walk reaches exactly the units that matter, so that is where the comparison belongs.

Another alternative is to ignore the guide and try all labels at every node. That would never lose a word, but it would pay for the full scan on each visit and would quietly accept a file that is known to be damaged. A damaged guide suggests that other bytes are wrong too, so an error is the better answer.

Once `check()` has accepted a unit, the walk no longer has to test the links itself. The child can be followed, each sibling can be followed from the same parent, and the labels rise. Both places then do the same thing, namely follow a label and push onto `key`, `stack` and `descended`. I gather that in one lambda, `enter`, which also suits the comment saying that the three must be pushed and popped together.

There is one shift in timing that a caller could notice. Today a bad sibling is found only after the subtree before it has been visited, whereas now the whole chain is tested when the walk first goes down into the parent. The visitor may therefore receive fewer keys before the exception. The exception ends the walk either way, so I accept this. Reporting a node's own key still comes before the comparison, and the limit on the key length is still tested after the child is known to exist.

The bound on steps stays as it is, with its message, but the comment above it has to change. It says that a damaged guide may send the walk round in circles and that labels must rise along siblings. The rising labels are now the business of `linkedLabels()`, where they also guarantee that the chain ends. A guide that agrees with the DAWG can still lead in circles if the DAWG itself does, so the limits on key length and on steps remain necessary.

The new scan follows labels that no guide has vouched for, so it relies on every label of a reached unit landing inside the array. The comment on the class states that `parse()` has to come first. It also relies on `Follow()` failing for any label that a sound DAWG lacks. I take that to be so, since a lookup can reject unknown words only that way, but a run over a real `words.dawg` is worth doing before this is relied on.

A test should build a small dictionary with two forms that differ in their first byte, then zero the sibling byte of the first one and expect an `InputError` with the unit and the label in it. A second case should zero the child byte of a unit without a value, and a third should make a sibling skip over a middle label. A child label that the DAWG lacks should still give "a child is missing". Finally, the untouched dictionary should yield its keys in ascending order, and so should one with several words sharing an ending, which covers the path where a unit is already checked.

@@ -3,8 +3,10 @@
 
 #include "InputError.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dict {
 
@@ -14,13 +16,73 @@
 // the sizes and the transitions, then maps the two dawgdic structures over the buffer without
 // copying it. forEach() needs the pointers that parse() sets; it walks the graph with a stack of
 // its own, rebuilds each key byte by byte, splits it into a form and two numbers and passes them
-// to the visitor. Faults in either step are thrown as InputError. Words are read with memcpy
+// to the visitor. On the way it compares the guide with the transitions of each unit that it
+// reaches. Faults in either step are thrown as InputError. Words are read with memcpy
 // because a byte position need not be aligned for a quint32.
 quint32 wordAt(const QByteArray& bytes, qsizetype pos) {
     quint32 w;
     std::memcpy(&w, bytes.constData() + pos, 4);
     return w;
 }
+
+// Compares the guide with the transitions of the DAWG. The walk sees only what the guide links,
+// so a child that the guide leaves out would take all keys behind it away without a sign. Units
+// are compared as the walk reaches them, not all at once: the guide need not answer for units
+// that no key uses. parse() must have checked the transitions before, since check() follows every
+// label of a unit.
+class GuideCheck {
+public:
+    GuideCheck(const dawgdic::Dictionary& dawg, const dawgdic::Guide& guide, const QString& file)
+        : dawg_(dawg), guide_(guide), file_(file), checked_(dawg.size(), false) {}
+
+    // Throws InputError unless the guide links exactly the children of the unit, in ascending
+    // label order. Keys share units, so a unit that has passed is not compared again.
+    void check(dawgdic::BaseType unit) {
+        if (checked_[unit])
+            return;
+        const std::bitset<256> linked = linkedLabels(unit);
+        // Label 0 is no child: it marks the end of a key, which has_value() tells.
+        for (int label = 1; label < 256; ++label) {
+            if (linked[size_t(label)])
+                continue;
+            dawgdic::BaseType next = unit;
+            if (dawg_.Follow(char(label), &next))
+                throw InputError(file_, 0,
+                                 QStringLiteral("damaged guide: child %1 of unit %2 is left out")
+                                     .arg(label)
+                                     .arg(unit));
+        }
+        checked_[unit] = true;
+    }
+
+private:
+    // The labels on the guide's chain of children. The chain must end, because its labels rise.
+    std::bitset<256> linkedLabels(dawgdic::BaseType unit) const {
+        std::bitset<256> linked;
+        dawgdic::UCharType last = 0;
+        dawgdic::UCharType label = guide_.child(unit);
+        while (label != 0) {
+            if (label <= last)
+                throw InputError(file_, 0,
+                                 QStringLiteral("damaged guide: siblings out of order"));
+            dawgdic::BaseType next = unit;
+            if (!dawg_.Follow(char(label), &next))
+                throw InputError(file_, 0,
+                                 last == 0
+                                     ? QStringLiteral("damaged guide: a child is missing")
+                                     : QStringLiteral("damaged guide: a sibling is missing"));
+            linked.set(label);
+            last = label;
+            label = guide_.sibling(next);
+        }
+        return linked;
+    }
+
+    const dawgdic::Dictionary& dawg_;
+    const dawgdic::Guide& guide_;
+    const QString& file_;
+    std::vector<bool> checked_;
+};
 
 } // namespace
 
@@ -125,8 +187,18 @@
     // descended runs parallel to stack, and key holds one byte less than either, since the root
     // has no label. The three must be pushed and popped together.
     std::vector<bool> descended{false};
-    // A damaged guide may send the walk round in circles: labels must rise along siblings,
-    // keys stay short, and the walk as a whole has a bound.
+    GuideCheck guideCheck(dawg, guide, file_);
+    // Goes from a parent to its child with this label. The parent has passed guideCheck, which
+    // followed each linked label, so Follow() cannot fail here.
+    const auto enter = [&](dawgdic::BaseType parent, dawgdic::UCharType label) {
+        dawgdic::BaseType next = parent;
+        dawg.Follow(char(label), &next);
+        key.push_back(char(label));
+        stack.push_back(next);
+        descended.push_back(false);
+    };
+    // A damaged DAWG may send the walk round in circles even where the guide agrees with it:
+    // keys must stay short, and the walk as a whole has a bound.
     const size_t maxSteps = maxKeys * maxKey;
     // A node costs two steps, one on the way down and one when it is left.
     size_t steps = 0;
@@ -140,17 +212,13 @@
             descended.back() = true;
             if (dawg.has_value(index))
                 report();
+            guideCheck.check(index);
             const dawgdic::UCharType child = guide.child(index);
             if (child != 0) {
-                dawgdic::BaseType next = index;
-                if (!dawg.Follow(char(child), &next))
-                    throw InputError(file_, 0, QStringLiteral("damaged guide: a child is missing"));
                 if (key.size() >= maxKey)
                     throw InputError(file_, 0,
                                      QStringLiteral("a key longer than %1 bytes").arg(maxKey));
-                key.push_back(char(child));
-                stack.push_back(next);
-                descended.push_back(false);
+                enter(index, child);
             }
             continue;
         }
@@ -162,20 +230,11 @@
         const dawgdic::UCharType sibling = guide.sibling(index);
         // key cannot be empty here: the node just popped was not the root, so its label is the
         // last byte.
-        const auto label = static_cast<unsigned char>(key.back());
         key.pop_back();
-        if (sibling != 0) {
-            if (sibling <= label)
-                throw InputError(file_, 0, QStringLiteral("damaged guide: siblings out of order"));
-            // A sibling is reached from the parent, which is on top of the stack now that the
-            // finished node is gone.
-            dawgdic::BaseType next = stack.back();
-            if (!dawg.Follow(char(sibling), &next))
-                throw InputError(file_, 0, QStringLiteral("damaged guide: a sibling is missing"));
-            key.push_back(char(sibling));
-            stack.push_back(next);
-            descended.push_back(false);
-        }
+        // A sibling is reached from the parent, which is on top of the stack now that the
+        // finished node is gone.
+        if (sibling != 0)
+            enter(stack.back(), sibling);
     }
 }
 
